When OK is pressed in the PasteTow window, it closes and answers OK whatever stands in its two position boxes and its quantity box. A blank box, a word, or a position such as 0 or 1,5 therefore reaches the caller as if the user had confirmed something usable. OK should be refused there as it already is for a paid amount that is no number: tell the user which field is wrong, put the focus in it and keep the window open. Text in the quantity box should matter only when the option that uses it is chosen. Characters that cannot belong to such numbers should not be typeable in these boxes.

The OK branch of app_SmallFormCommand checks typed text for one window only. It casts the form to Wplata, and if fm4typedNumber cannot read DbText0, it calls z4refuseNumberText, sets the focus and returns true with the window still open. Every other window that uses the plain OK word goes straight on to finish, which passes the answer OK to the caller.

PasteTow is one of those other windows, and it has three boxes that hold numbers: Pozycje[0], Pozycje[1] and IleText. They are ordinary text boxes. Each position box is the buddy of a spinner whose minimum is 1, but that minimum limits the spinner's steps and not what a user types or pastes. The limit of 8 on IleText restricts the length of the text and says nothing about its content.

The caller has no easy way to notice the difference. The small windows only collect answers, and a caller compares the result of dokShowSmallForm with OK and then reads the controls. Once the window has answered OK, the caller has to make sense of a word or a blank box. It probably converts the text to some number, and the user then gets a result that was never asked for, without a message. The window is the better place to object, because the text is still in front of the user there.

Take Pozycje[0] with the text "abc". Today the cast to Wplata gives null, the check is skipped, finish stores OK and the window hides with "abc" still in the box. With the change, typedFault returns that box together with the name "Pozycje od", z4refuseNumberText receives "abc" and that name, the box gets the focus, and the function returns true without calling finish. After the user types 3, the next OK finds no fault and closes the window.

The quantity needs a condition that the positions do not. The click handler opens IleText for typing only when RadioOpt[2] is chosen, so its content has no meaning under the other two quantity options. If the user chooses option 2, clears the box and presses OK, the present code answers OK, while the new code refuses with the name "Ilość". If the user then goes back to option 0, the box closes, and OK is accepted with the box still empty. Refusing in that state would send the focus to a disabled box.

I keep two separate tests because the two kinds of number differ. A position is a whole number counted from 1, so isPosition uses toInt and requires at least 1. That refuses blank text, "0", "-2", "1,5" and a row of digits too long for an int. A quantity may have a fractional part, so isQuantity relies on fm4typedNumber, the same reader that the payment check uses, and the two windows cannot disagree about what counts as a number.

The blank quantity gets its own test in isQuantity. I do not want to depend on whether fm4typedNumber treats empty text as zero or as no number, since for this box a blank is a missing answer either way. The payment check keeps calling fm4typedNumber alone. A blank payment may be a deliberate answer, and whatever happens to it today should go on happening.

I considered adding a second cast beside the one for Wplata, with its own messages and focus calls. That would repeat the refusal for each of the three boxes and leave the branch hard to read. Having typedFault find the first bad box, and the branch act on it, keeps the refusal in one place. The payment window goes through the same path with the same field name, "Wpłata", so its behaviour does not change.

Another way would be to correct the text silently, for example by turning a bad position into 1. I reject that because the user pressed OK over something else and would see neither the correction nor its effect. For the same reason I do not judge the order of the two positions or compare them with the number of remembered goods. Both are valid positions, and what a range means is probably the caller's decision.

The key filter is a convenience and not the actual check. The position boxes let through only digits, and the quantity box also accepts a comma, a dot, a minus and a space, so that the ways of writing an amount that fm4typedNumber may know can still be typed. Control characters pass in both cases, because Backspace, Enter and the clipboard keys arrive through the same event. The code 127 passes as well, since it is a control character above the printable range.

Pasting puts a whole text into the box without a key press for each character, and code can set the text directly. The filter sees neither, so the check at OK has to stand on its own. This also means that the filter may be generous: it can let "1,,2" be typed into the quantity box, because the test at OK has the last word.

The return value of a refused OK matters to callers of app_SmallFormCommand. SetAppParams.cpp, for one, stops looking for another handler when it gets true. The command was recognised and dealt with, so true is right for the new refusals as it is for the payment. I say so in the comment above the function, because the present wording explains only what false means. Cancelling does not go through the new check, so a window with bad text can always be given up.

One point still has to be checked, which is the wording that z4refuseNumberText shows. It is written for text that is no number, and a position of 0 is a number that cannot be used. The message receives the typed text and the field name, so the user should still find the place. If the sentence reads badly for 0, that is a matter for the message function and not for this check.

A test should show a PasteTow window, set one box at a time and send =OK. It should pin that "abc", blank text, "0" and "1,5" in either position box leave the window visible while the command returns true, and that "3" closes it with OK. For the quantity it should use blank text twice, refused with RadioOpt[2] chosen and accepted with RadioOpt[0]. A window with its starting values should still answer OK at once, and =ANULUJ should answer NO over bad text.

@@ -3,7 +3,8 @@
  * short answer text. Each constructor creates its controls and chains its own work onto the load
  * and unload handlers already set, so the base's sizing runs before the additions of a derived
  * window. While dokShowSmallForm waits, app_SmallFormCommand finds the window by form number in a
- * shared registry and calls finish, which stores the answer in KeyCode and hides the window. The
+ * shared registry and calls finish, which stores the answer in KeyCode and hides the window. An OK
+ * over a typed number that cannot be used is refused, and the window stays open with the text. The
  * helpers ending in _Show load, fill, show, read and unload in that order; reading has to come
  * before unloading because the answers live in the controls.
  */
@@ -185,9 +186,66 @@
     return form.result();
 }
 
+namespace {
+
+// The box whose text keeps OK from closing its window, with the name that the message gives the
+// field. A null box means that everything typed can be used.
+struct TypedFault {
+    forms::TextBox* box = nullptr;
+    QString field;
+};
+
+// Positions are whole numbers counted from 1, which is also the lower end of the spinners beside
+// their boxes. Blank text, a fraction and a number too long for an int all fail in toInt.
+bool isPosition(const QString& text)
+{
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    return ok && n >= 1;
+}
+
+// A quantity may have a fraction, so it is read the way a paid amount is. Blank text is tested
+// apart, because here it is a missing answer whatever number it may stand for elsewhere.
+bool isQuantity(const QString& text)
+{
+    return !text.trimmed().isEmpty() && fm4typedNumber(text);
+}
+
+// The first fault in the order in which the boxes stand in the window.
+TypedFault pasteFault(const PasteTow& w)
+{
+    const QString names[2] = {QStringLiteral("Pozycje od"), QStringLiteral("Pozycje do")};
+    for (int i = 0; i < 2; ++i)
+        if (!isPosition(w.Pozycje[i]->text())) return {w.Pozycje[i], names[i]};
+    // Under the other two quantity options the box is closed and its text has no meaning.
+    if (w.RadioOpt[2]->value() && !isQuantity(w.IleText->text())) return {w.IleText, QStringLiteral("Ilość")};
+    return {};
+}
+
+// The word OK is shared by several windows, so the casts pick out those with numbers to check.
+TypedFault typedFault(DokSmallForm& form)
+{
+    if (auto* w = dynamic_cast<Wplata*>(&form); w && !fm4typedNumber(w->DbText0->text()))
+        return {w->DbText0, QStringLiteral("Wpłata")};
+    if (auto* w = dynamic_cast<PasteTow*>(&form)) return pasteFault(*w);
+    return {};
+}
+
+// Swallows a typed character that is neither a digit nor one of extra. Control characters pass,
+// since Backspace, Enter and the clipboard keys come the same way. Pasted text does not come
+// through here, so the check at OK is still needed.
+void keepNumberKeys(int& a, const QString& extra)
+{
+    if (a < 32 || a == 127) return;
+    if (a >= '0' && a <= '9') return;
+    if (!extra.contains(QChar(ushort(a)))) a = 0;
+}
+
+} // namespace
+
 // One leading equals sign and the letter case do not matter: "=ok" and "OK" are the same command.
 // False means that nothing was done, either because the window is not on show or because the word
-// is not one of its commands.
+// is not one of its commands. An OK refused for what was typed still answers true.
 bool app_SmallFormCommand(int formNumber, const QString& command)
 {
     DokSmallForm* f = dokSmallForm(formNumber);
@@ -199,12 +257,11 @@
     c = c.toUpper();
     if (c == QLatin1String("OK")) {
         f->closeOpenList();
-        // A paid amount that is no number is refused; the window stays with the text.
-        if (auto* w = dynamic_cast<Wplata*>(f); w && !fm4typedNumber(w->DbText0->text())) {
-            // The word OK is shared by several windows, so the cast to Wplata limits this number
-            // check to the payment window.
-            z4refuseNumberText(w->DbText0->text(), QStringLiteral("Wpłata"));
-            w->DbText0->setFocus();
+        // A typed number that cannot be used is refused; the window stays with the text, and the
+        // focus goes to the box that has to be corrected.
+        if (const TypedFault fault = typedFault(*f); fault.box) {
+            z4refuseNumberText(fault.box->text(), fault.field);
+            fault.box->setFocus();
             // Answers true although the window stays open: the command was recognised and dealt
             // with.
             return true;
@@ -481,6 +538,8 @@
         PozSpin[i]->move(i == 0 ? 2640 : 4080, 1740, 240, 300);
         PozSpin[i]->setMin(1);
         PozSpin[i]->setBuddy(Pozycje[i]);
+        // The spinner's minimum does not bind what is typed into the box.
+        Pozycje[i]->onKeyPress = [](int& a) { keepNumberKeys(a, QString()); };
     }
     auto* prices = add<forms::Frame>(QStringLiteral("CenyFrame"), Panel);
     prices->setCaption(QStringLiteral("Ceny"));
@@ -520,6 +579,9 @@
     IleText = add<forms::TextBox>(QStringLiteral("IleText"), quantities);
     IleText->setText(QStringLiteral("1"));
     IleText->setMaxLength(8);
+    // Wider than for the positions: a quantity may have a fraction, and fm4typedNumber decides at
+    // OK whether the characters make up a number.
+    IleText->onKeyPress = [](int& a) { keepNumberKeys(a, QStringLiteral(",.- ")); };
     IleText->move(3600, 1230, 1200, 300);
     IleSpin = add<forms::UpDown>(QStringLiteral("IleSpin"), quantities);
     IleSpin->move(4800, 1230, 240, 300);
@@ -528,7 +590,8 @@
     IlePoz = add<forms::Label>(QStringLiteral("IlePoz"), Panel);
     IlePoz->setVisible(false);
     // The three quantity options share this handler. It looks only at option 2, so the box is open
-    // for typing exactly when that option is chosen, whichever button was clicked.
+    // for typing exactly when that option is chosen, whichever button was clicked. The check at OK
+    // looks at the same option, so text left behind in the closed box does not hold the window.
     for (int i : {0, 1, 2})
         RadioOpt[i]->onClick = [this] {
             if (filling) return;
